The code that wraps one paragraph decides in several separate places where a line ends. The rest after the last blank, an exhausted list of break points, a first word that is too wide, and a paragraph ending in a blank each have their own branch and exit. The start of a line is worked out anew wherever it is needed. This makes the wrapping rules hard to check and risky to change. Rewrite paragraph wrapping so that one rule decides the end of every line. The printed lines must stay exactly as they are now.

The wrapping of a paragraph is split between `ErsteZuBreite`, which searches for the first break point that no longer fits, and `AbsatzUmbrechen`, which turns that answer into lines. The rule itself is short: a line takes as many blank-ended words as fit, and at least one. The present code spreads this rule over four exits, and I have to hold all of them in my head to convince myself that it is right.

The cause is the contents of `enden`. It holds only the positions after blanks, so the text behind the last blank is not represented at all. When `von == n`, only that tail is left and gets its own branch. When `ErsteZuBreite` returns `n`, every break point fits, but nothing is known yet about the tail, so `rest` is measured separately and either stays whole or is split into two lines.

A second source of branches is what the search returns. It reports the first break point that is too wide, and the caller has to translate that into the end of a line. If `j == von`, not even the first word fits and the caller steps over it with `j + 1`; otherwise it takes `j`. Finally, `ende == absatz.size()` catches a paragraph that ends in a blank, because the next round would otherwise add an empty line.

The third nuisance is the expression `von == 0 ? 0 : enden[von - 1]`. It stands in `ErsteZuBreite` and in the loop of `AbsatzUmbrechen`, and once more with `j` where the single pieces are measured. The search also takes six parameters, three of which describe the same paragraph.

I change the model instead of tidying the branches. A paragraph becomes a sequence of pieces, and the end of the paragraph closes a piece just as a blank does. `Absatzstuecke` keeps the text, the piece ends and the piece widths together, and its `Text(von, bis)` is the only place that converts piece numbers into character positions. A line is then a half-open run of pieces, so the `bis` of one line is the `von` of the next.

With the tail as an ordinary piece, the search can return the end of the line directly. `Zeilenende` starts with `bis = von + 1`, and none of its loops goes below that value. An overlong word therefore stands alone without a special case. The caller only appends `Text(von, bis)` and moves on until all pieces are used, and because every round takes at least one piece, the loop always ends.

I considered replacing the search with a plain scan that adds one piece at a time and measures the whole run each time. That would be shorter still, but the existing comment rightly warns that it shapes a long paragraph's text many times over. I also considered trusting the sum of the piece widths alone. With a real font, the width of a run need not equal that sum, because of kerning and rounding, so a line could break in a different place than today.

I therefore keep the approach of estimating and then confirming. The sum of the piece widths proposes an end. If one more piece fits by exact measurement, the search moves forward while that remains true; otherwise it moves back until the run fits or only one piece is left. The assumption is the one that the present comment already states: widths grow with every piece. Under it, the longest run that fits is the same one that the current code arrives at.

Take a measure of one unit per character, a width of 5 and the text "aaa bbb ccc". Today `enden` is 4 and 8. The first search returns 1, which gives "aaa ". The second returns 2, which equals `n`, so `rest` is measured as 7 and split into "bbb " and "ccc" by the tail branch. In the new form the ends are 4, 8 and 11 and the piece widths are 4, 4 and 3. `Zeilenende` returns 1, 2 and 3 in turn, and the loop appends the same three lines without a tail branch.

For "abcdefgh ij" at the same width, the present search returns 0, the `j == von` case steps over the long word, and the `von == n` branch adds "ij". In the new form the pieces have widths 9 and 2. The first line starts with `bis = 1`, the run of both pieces measures 11 and does not fit, and the backward loop does not run because only one piece is left. The result is again "abcdefgh " followed by "ij".

The empty paragraph needs care. It normally leaves through the early `textbreite(absatz) <= breite` check, but with a negative width it gets past that check, and today the `von == n` branch still appends one empty line. The printout of the assessments passes `16 - w` as its width, so I do not want to rule out such a value. For this reason the closing piece is also added when `enden` is empty, which gives one piece of length 0 and the same single empty line.

A paragraph that ends in a blank must not receive an extra piece, or it would gain an empty last line. The condition `stuecke.enden.back() < absatz.size()` ensures this: after a trailing blank, the last end already equals the size. The loop then stops because there are no pieces left, and the separate size comparison is no longer needed.

The measuring effort shifts slightly. The tail is now measured once as a piece, so a single overlong word without blanks is measured a second time. In return, a last line of several pieces that the sum already judges to fit is confirmed with one measurement of the run, where today both the run up to the last blank and `rest` are measured. A last line consisting of one piece still needs no measurement of the run. I consider this balanced, and the number of measurements per line stays small.

No signature outside the unnamed namespace changes, and `AbsatzUmbrechen` keeps its parameters. Tests should pin down a tail that fits, a tail that does not, a trailing blank, an overlong word at the start, in the middle and at the end, several blanks in a row, and an empty text with a negative width. A comparison with a naive scan is also useful, using a measure whose sums deviate a little from the exact widths in both directions, so that both confirming loops run.

@@ -23,31 +23,45 @@
            c == QChar(0x2029);
 }
 
-// The first blank-ended prefix of zeile (from "von" on, ends in enden) wider than the
-// width, or enden.size() when none is. Measuring every prefix in turn would shape a long
-// paragraph's text many times over; the sum of the pieces' widths says where the answer
-// lies, and the exact widths of the neighbouring prefixes confirm it (prefix widths grow
-// with every piece, so confirming both sides gives what the scan would find).
-qsizetype ErsteZuBreite(const QString& zeile, const std::vector<qsizetype>& enden, qsizetype von,
-                        const std::vector<float>& stuecke, float breite,
-                        const std::function<float(const QString&)>& textbreite)
+// A paragraph cut into pieces: every blank ends a piece, and so does the end of the
+// paragraph. A line is a run of whole pieces, from piece "von" up to but not including
+// piece "bis".
+struct Absatzstuecke {
+    const QString& absatz;
+    std::vector<qsizetype> enden; // the character count up to and including each piece
+    std::vector<float> breiten;   // the width of each piece measured on its own
+
+    qsizetype Anzahl() const { return static_cast<qsizetype>(enden.size()); }
+    QString Text(qsizetype von, qsizetype bis) const
+    {
+        const qsizetype anfang = von == 0 ? 0 : enden[von - 1];
+        return absatz.mid(anfang, enden[bis - 1] - anfang);
+    }
+};
+
+// The end ("bis") of the line that starts with piece "von": the longest run that fits the
+// width, but at least one piece, so a word too wide stands alone and runs over. Measuring
+// every run in turn would shape a long paragraph's text many times over; the sum of the
+// pieces' widths says where the answer lies, and the exact widths of the neighbouring runs
+// confirm it (widths grow with every piece, so this gives what the scan would find).
+qsizetype Zeilenende(const Absatzstuecke& stuecke, qsizetype von, float breite,
+                     const std::function<float(const QString&)>& textbreite)
 {
-    const qsizetype n = static_cast<qsizetype>(enden.size());
-    const qsizetype anfang = von == 0 ? 0 : enden[von - 1];
-    const auto zuBreit = [&](qsizetype j) { return textbreite(zeile.mid(anfang, enden[j] - anfang)) > breite; };
-    qsizetype j = von;
-    double summe = 0;
-    while (j < n && summe + stuecke[j] <= breite)
-        summe += stuecke[j++];
-    if (j < n && !zuBreit(j)) {
+    const qsizetype n = stuecke.Anzahl();
+    const auto passt = [&](qsizetype ende) { return textbreite(stuecke.Text(von, ende)) <= breite; };
+    qsizetype bis = von + 1;
+    double summe = stuecke.breiten[von];
+    while (bis < n && summe + stuecke.breiten[bis] <= breite)
+        summe += stuecke.breiten[bis++];
+    if (bis < n && passt(bis + 1)) {
         do
-            ++j;
-        while (j < n && !zuBreit(j));
-        return j;
+            ++bis;
+        while (bis < n && passt(bis + 1));
+        return bis;
     }
-    while (j > von && zuBreit(j - 1))
-        --j;
-    return j;
+    while (bis > von + 1 && !passt(bis))
+        --bis;
+    return bis;
 }
 
 // Appends the lines of one paragraph.
@@ -58,44 +72,22 @@
         aus << absatz;
         return;
     }
-    // Break points: the character counts up to and including each blank.
-    std::vector<qsizetype> enden;
+    Absatzstuecke stuecke{absatz, {}, {}};
     for (qsizetype i = 0; i < absatz.size(); ++i)
         if (absatz[i] == QLatin1Char(' '))
-            enden.push_back(i + 1);
-    std::vector<float> stuecke(enden.size());
-    for (size_t j = 0; j < enden.size(); ++j) {
-        const qsizetype a = j == 0 ? 0 : enden[j - 1];
-        stuecke[j] = textbreite(absatz.mid(a, enden[j] - a));
-    }
-    qsizetype von = 0; // the first break point after the start of the current line
-    for (;;) {
-        const qsizetype anfang = von == 0 ? 0 : enden[von - 1];
-        const qsizetype n = static_cast<qsizetype>(enden.size());
-        if (von == n) {
-            aus << absatz.mid(anfang);
-            return;
-        }
-        const qsizetype j = ErsteZuBreite(absatz, enden, von, stuecke, breite, textbreite);
-        if (j == n) {
-            // Every break point fits: the line ends at the last one only when the whole
-            // rest is too wide, and the rest then follows on a line of its own.
-            const QString rest = absatz.mid(anfang);
-            if (textbreite(rest) > breite) {
-                aus << absatz.mid(anfang, enden[n - 1] - anfang);
-                aus << absatz.mid(enden[n - 1]);
-            } else {
-                aus << rest;
-            }
-            return;
-        }
-        // The line ends at the last break point that fits; a first word too wide stands
-        // alone and runs over.
-        von = j == von ? j + 1 : j;
-        const qsizetype ende = enden[von - 1];
-        aus << absatz.mid(anfang, ende - anfang);
-        if (ende == absatz.size())
-            return;
+            stuecke.enden.push_back(i + 1);
+    // The text after the last blank is a piece too; an empty paragraph is one empty piece.
+    if (stuecke.enden.empty() || stuecke.enden.back() < absatz.size())
+        stuecke.enden.push_back(absatz.size());
+    const qsizetype n = stuecke.Anzahl();
+    stuecke.breiten.reserve(stuecke.enden.size());
+    for (qsizetype k = 0; k < n; ++k)
+        stuecke.breiten.push_back(textbreite(stuecke.Text(k, k + 1)));
+    qsizetype von = 0; // the first piece of the current line
+    while (von < n) {
+        const qsizetype bis = Zeilenende(stuecke, von, breite, textbreite);
+        aus << stuecke.Text(von, bis);
+        von = bis;
     }
 }
 }
